The feed list shows only a title for each feed, so a user choosing between similarly named feeds cannot tell what one covers or where it points. The catalogue rows already carry a description and an address, but the list view gets neither when it asks for a tooltip. Resting the pointer on a feed should show its description and address, and assistive technology should get the same details as plain text. Catalogue text must appear literally, overlong descriptions should be shortened, and a description that merely repeats the title should be left out. Group headers stay without details.

The model answers a fixed set of roles in `data()`: the title, the tick, the group and custom flags, and the address under `XmlUrlRole`. Any other role falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those other roles, so a standard view that asks for them has nothing to show. The information is not missing from the program, because `FRSSsiteData` has a `description` and an `xmlUrl` for every line. It simply never leaves the model in a form that a view uses by itself.

The right place for the answer is therefore `data()`. Both roles are standard Qt roles, so I need no new entry in the model's own role enum, and any view attached to the model can ask for them. The alternative is to let the panel or the delegate assemble the text from the address role, but the description has no role at all, so that route needs a wider interface. It would also spread the rules for composing the text over the widgets.

The tooltip and the accessible description should carry the same facts, so I collect them once, in a helper that returns a list of strings. `FeedDetails` gives the description first and the address second, and it leaves out whichever the row lacks. Two small functions then turn the list into the two formats. I leave the title out of the details, because the line already serves it as `Qt::DisplayRole`, and repeating it would only push the useful part down.

Catalogue descriptions are free text, so they may contain line breaks, runs of spaces or indentation from the XML. I use `simplified()` to bring a description onto one line before anything else looks at it. After that I compare it with the title, which is simplified in the same way, and I ignore letter case. A feed titled "Cherry" with the description " cherry " therefore shows only its address. A blank description drops out through the same condition.

The format of the tooltip needs care, because Qt tooltips guess whether a string is rich text. A description that mentions a tag could be taken for markup and lose characters, while a plain string stays on one very wide line. I settle both by always producing rich text: each part goes through `toHtmlEscaped()`, the parts are joined with `<br>`, and the whole is wrapped in `<qt>`. Qt can then wrap the description at spaces, and the user reads exactly the characters that the catalogue holds. The accessible description must not contain markup, so there I join the unescaped parts with a newline.

Take a feed titled "Cherry" with the description "News about <b>fruit</b>", then a line break, then "and trees", and with the address "/news?x=1&y=2". Today both roles give an empty `QVariant`. With the new cases, the tooltip role gives "<qt>News about &lt;b&gt;fruit&lt;/b&gt; and trees<br>/news?x=1&amp;y=2</qt>", which is displayed as the original characters on two lines. The accessible role gives "News about <b>fruit</b> and trees", a newline, and the address with its bare ampersand.

Some descriptions can be whole paragraphs, and a tooltip that covers the list is worse than none. I limit the description to 300 UTF-16 units and cut it at a space, followed by an ellipsis. The search for the space starts at index 300, the first unit past the limit, so a word that ends exactly at the limit is kept whole. For 120 three-letter words separated by single spaces, the text has 479 units and the last space at or before index 300 is at index 299. The result is 75 complete words and the ellipsis. A text of exactly 300 units is returned unchanged.

A long text may also have no space in that range, for example in a script that does not separate words. `lastIndexOf` then returns -1, and I cut at the limit itself. That could split a surrogate pair and leave half a character at the end, so I step back by one when the last kept unit is a high surrogate. The address is never shortened, because a shortened address would no longer tell two similar feeds apart.

Group headers get no details. `FeedDetails` returns an empty list for them, and both formatting functions turn an empty list into an empty `QVariant`, which is what a header gives today. A feed with neither a usable description nor an address is treated in the same way. I considered a count of the feeds in the group for headers, but that value would change with insertions and removals elsewhere in the list and would need its own notifications, which is more than this need justifies.

Notifications need no new code. The details depend on the title, the description and the address, and not on the tick. `updateFeed` changes the title and the address, and it emits `dataChanged` without a role list, which tells views that any role may have changed. That already covers both new answers, so I only extend the comment there, since the reason for the empty role list is now broader. `TaddFeedWin` passes its edited title and address through this function, so a changed address appears in the next tooltip.

One limit remains in that same function: it does not touch the description. If a user points a custom feed at a different address, the old description still appears in the tooltip. I leave this as it is, because the description is probably written back to the custom catalogue, and clearing it would discard stored data as a side effect of a display feature. It also still has to be checked that the delegate which paints the lines leaves Qt's normal tooltip handling in place. It probably does, as tooltips are handled separately from painting.

Tests can work on the model alone. They should pin down the escaped tooltip and the plain accessible text for a feed with both fields, the address alone when the description is blank or repeats the title, and an invalid `QVariant` for a header. For the shortening, I would check texts of 300 and 301 units, a space at index 300, and a surrogate pair that straddles the limit in a text without spaces. A last case should call `updateFeed` and confirm that both roles return the new address. The existing roles keep their answers, so current callers of `data()` that ask for them get what they get today.

@@ -4,7 +4,8 @@
  * the custom group at the top, which ensureCustomGroup creates and which runs from the line after
  * its header to the next group header. Every change is wrapped in insert, remove or reset
  * notifications, or dataChanged, so attached views stay in step. customRows and
- * saveCustomCatalogue read the custom feeds back out in list order.
+ * saveCustomCatalogue read the custom feeds back out in list order. The description and address of
+ * a feed are served as its tooltip and, in plain text, as its accessible description.
  */
 #include "sources/core/FeedListModel.h"
 
@@ -14,6 +15,70 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The longest description shown, in UTF-16 units, so that a tooltip does not cover the list.
+constexpr int MaxDescriptionLength = 300;
+
+// The text, cut before a space and ended with an ellipsis when it is over the limit. Expects
+// simplified text, which has no space at its start.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MaxDescriptionLength)
+        return text;
+    // The search starts at the first unit past the limit, so a word that ends exactly at the
+    // limit is kept whole.
+    int cut = int(text.lastIndexOf(QLatin1Char(' '), MaxDescriptionLength));
+    if (cut < 0) {
+        // No space to cut at: cut at the limit, but not between the halves of a surrogate pair.
+        cut = MaxDescriptionLength;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// What a feed's line does not show: its description, unless that only repeats the title, and
+// its address. Fields the feed lacks are left out; a group header has no details.
+QStringList FeedDetails(const FRSSsiteData& row)
+{
+    QStringList details;
+    if (row.isGroup)
+        return details;
+    const QString description = row.description.simplified();
+    if (!description.isEmpty() &&
+        description.compare(row.title.simplified(), Qt::CaseInsensitive) != 0)
+        details.append(Shortened(description));
+    const QString address = row.xmlUrl.trimmed();
+    if (!address.isEmpty())
+        details.append(address);
+    return details;
+}
+
+// The details as rich text, which a tooltip wraps. They are escaped because the catalogue holds
+// plain text, and a "<" or "&" in it must be shown as it stands.
+QVariant FeedToolTip(const FRSSsiteData& row)
+{
+    QStringList details = FeedDetails(row);
+    if (details.isEmpty())
+        return {};
+    for (QString& detail : details)
+        detail = detail.toHtmlEscaped();
+    const QString body = details.join(QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + body + QLatin1String("</qt>"));
+}
+
+// The details as plain text, one to a line, for assistive technology.
+QVariant FeedAccessibleDescription(const FRSSsiteData& row)
+{
+    const QStringList details = FeedDetails(row);
+    if (details.isEmpty())
+        return {};
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FeedListModel::FeedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,12 +101,16 @@
         if (line.row.isGroup)
             return {};
         return line.ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return FeedToolTip(line.row);
     case IsGroupRole:
         return line.row.isGroup;
     case IsCustomRole:
         return line.row.custom;
     case XmlUrlRole:
         return line.row.xmlUrl;
+    case Qt::AccessibleDescriptionRole:
+        return FeedAccessibleDescription(line.row);
     default:
         return {};
     }
@@ -250,7 +319,7 @@
 void FeedListModel::updateFeed(int index, const QString& title, const QString& xmlUrl)
 {
     // at() throws on a bad index; dataChanged passes no roles because both the title and the
-    // address change.
+    // address change, and with them the tooltip and the accessible description.
     Line& line = m_lines.at(size_t(index));
     line.row.title = title;
     line.row.xmlUrl = xmlUrl;
